The find engine's tests leave gaps where a broken search would still pass. The comparison with the rich-text control only requires both searches to agree, so two searches that fail alike look correct. Replace-all planning is never tried with case matching, nor with a range that ends early and still holds a match. Find next is never run with match case or whole word, and no test has a search across documents stop at a match. Checking whether a given stretch of text is an occurrence is untested. Please cover these cases with fixed expected results, keeping the existing checks.

The comparison with the control takes the result of `FindEngine::find` and compares it directly with `model.Find` for the same text, start and switches. That is a good check of agreement, but it says nothing about which position is right. If both searches returned -1 for a row that plainly contains a match, the row would still pass.

The row "whole word skips a part" shows the weakness. Its text is "twofold two", the search is for "two" from 0, and whole word is on. The correct answer is 8, because the match at 0 is followed by the letter f. Under the present lines, a whole-word rule that wrongly rejected both places in the engine and in the model would compare -1 with -1 and succeed. With an expected position of 8 in the row, the same fault fails.

I therefore add a `found` column to that table and keep the comparison with the model as it stands. The expected positions follow from counting characters and from the rule that a whole word has no letter or digit on either side. The row that needs most care is "second line". In "ab\r\ncd ab" the carriage return and the line feed count as two characters, so the second "ab" starts at 7. The model's text spells a paragraph break as CR LF, so the count holds for `model.Text()` too.

An alternative is to replace the model comparison with fixed numbers. I reject it, because agreement with the control is the purpose of that test, and a match's start has to be usable as a selection start. Keeping both checks also makes a failure easier to read: the first comparison reports a disagreement, and the second reports a shared mistake.

Three more rows fit the same table. A search for "two" in "one two" from 4 has to return 4, since a start that lies on a match includes it. The same search from 5 has to return -1. With both switches on, "TWO twofold two" has to return 12, because match case rejects the first word and whole word rejects the second. This last row is the only one in that table that turns on both switches together.

The replace-all test has a different gap. It calls `FindEngine::matches` with `int(text.size())` as the end and `false` for match case in every row. The only check with an earlier end is the fixed one on "xabx", where the range ends at 2 and the expected list is empty. A version of `matches` that returned nothing whenever the range ended before the text did would pass that check.

I make the end of the range and the case switch columns of the table, so each row states its own range. For "ab ab ab" with a range that ends at 5, the plan has to be 0 and 3, because the second match occupies 3 and 4 and so lies wholly inside. With an end of 4 only 0 remains, because the second match would run past the range. These two rows differ by one in the bound, so an off-by-one comparison fails one of them.

The case switch gets a pair of rows on the same text. For "a A a" and a search for "a", the plan is 0, 2 and 4 when case is ignored, and 0 and 4 when it is matched. Under the present call the first result is the only one that could ever be requested, since the argument is always `false`. The existing rows keep their expected lists, and their ends are written out as 4, 4, 7 and 6, which are the lengths of their texts.

`FindEngine::isOccurrence` answers whether the text at a position is an occurrence under the switches. It is probably what a single replace consults before it overwrites the selection, so a wrong yes would destroy text the user did not search for. I give it a short test on "Two twofold two". Position 0 is an occurrence of "two" until case matters, position 4 is one until whole words matter, and position 12 is one under both switches.

That function also takes a length, which I read as the length of the text being judged. Two characters at position 4 are "tw" and four are "twof", so neither can be an occurrence of "two". I do not test a length of zero or a range beyond the end of the text, because the declaration does not settle what those mean. I also let the replace-all test ask `isOccurrence` about every planned position under the row's own switches, which ties the two helpers together at little cost.

The static helpers can be right while `step()` ignores the fields that carry the switches. Find next therefore needs its own table over `MatchCase` and `WholeWord`. I use the text "Two twofold two" again, because its three places react differently. Neither switch gives 0, 4 and 12, match case gives 4 and 12, whole word gives 0 and 12, and both together give only 12.

The test walks those positions as a caller would, putting each match's start back into `selStart` before the next step. Every step has to report `Found` with a length of 3, and the step after the last match has to report `AskRestart`. Ending on `AskRestart` matters, because it proves that no extra match turns up after the expected ones. I deliberately avoid a combination with no match at all, so the final step always follows a real match.

For the search across documents, I want a case where the round is interrupted by a match. The search starts in slot 1 of 3 with a text that does not contain "zz", so the first step has to name slot 2. That document holds "a zz", so the next step has to report `Found` at 2. Once the caret stands on that match, the document is exhausted and the step after it has to name slot 3.

I stop there on purpose. Whether a match changes the point at which the round counts as complete is something the engine's declaration leaves open, so asserting the rest of the cycle would fix a behaviour I only guess at. For the same reason the match sits at 2 and not at the very top of the document. The new checks therefore ask only for what the declarations and the existing expectations support, and they need no change to the engine.

@@ -52,6 +52,10 @@
     void allDocumentsVisitEachOnceThenTell();
     void replaceAllPlansEachOccurrenceOnce_data();
     void replaceAllPlansEachOccurrenceOnce();
+    void findNextKeepsToTheSwitches_data();
+    void findNextKeepsToTheSwitches();
+    void allDocumentsStopAtAMatchOnTheWay();
+    void occurrencesKeepToTheSwitches();
 };
 
 void TestFindEngine::agreesWithTheControlsFind_data()
@@ -61,26 +65,33 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("found");
     QTest::newRow("plain") << "one Two two"
-                           << "two" << 0 << false << false;
+                           << "two" << 0 << false << false << 4;
     QTest::newRow("case") << "one Two two"
-                          << "two" << 0 << true << false;
+                          << "two" << 0 << true << false << 8;
     QTest::newRow("from after") << "one Two two"
-                                << "two" << 5 << false << false;
+                                << "two" << 5 << false << false << 8;
+    QTest::newRow("from the match itself") << "one two"
+                                           << "two" << 4 << false << false << 4;
+    QTest::newRow("from past the last") << "one two"
+                                        << "two" << 5 << false << false << -1;
     QTest::newRow("whole word skips a part") << "twofold two"
-                                             << "two" << 0 << false << true;
+                                             << "two" << 0 << false << true << 8;
+    QTest::newRow("case and whole word") << "TWO twofold two"
+                                         << "two" << 0 << true << true << 12;
     QTest::newRow("digits join words") << "two2 two"
-                                       << "two" << 0 << false << true;
+                                       << "two" << 0 << false << true << 5;
     QTest::newRow("punctuation ends words") << "(two)"
-                                            << "two" << 0 << false << true;
+                                            << "two" << 0 << false << true << 1;
     QTest::newRow("none") << "abc"
-                          << "x" << 0 << false << false;
+                          << "x" << 0 << false << false << -1;
     QTest::newRow("accented case") << "ÉCOLE école"
-                                   << "école" << 0 << false << false;
+                                   << "école" << 0 << false << false << 0;
     QTest::newRow("accented letter joins") << "écoleé école"
-                                           << "école" << 1 << false << true;
+                                           << "école" << 1 << false << true << 7;
     QTest::newRow("second line") << "ab\r\ncd ab"
-                                 << "ab" << 1 << false << true;
+                                 << "ab" << 1 << false << true << 7;
 }
 
 // The engine must return exactly what the model's Find returns for each row, including the value
@@ -92,14 +103,17 @@
     QFETCH(int, from);
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
+    QFETCH(int, found);
     QTextDocument document;
     RichTextModel model(&document);
     model.setText(text);
     // Find takes the switches as bit flags, so each false switch contributes 0.
     const int options = (matchCase ? RichTextModel::rtfMatchCase : 0) |
                         (wholeWord ? RichTextModel::rtfWholeWord : 0);
-    QCOMPARE(FindEngine::find(model.Text(), what, from, matchCase, wholeWord),
-             model.Find(what, from, -1, options));
+    const int position = FindEngine::find(model.Text(), what, from, matchCase, wholeWord);
+    QCOMPARE(position, model.Find(what, from, -1, options));
+    // Two searches that fail alike would agree as well, so the position itself is pinned too.
+    QCOMPARE(position, found);
 }
 
 void TestFindEngine::findNextStepsPastTheMatchAndAsksToRestart()
@@ -126,6 +140,40 @@
     QCOMPARE(step.position, 0);
     QCOMPARE(FindEngine::notFoundMessage(QStringLiteral("ab")),
              QStringLiteral("Cannot find any (more) occurrences of\r\n\"ab\""));
+}
+
+void TestFindEngine::findNextKeepsToTheSwitches_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("neither") << false << false << QList<int>{0, 4, 12};
+    QTest::newRow("match case") << true << false << QList<int>{4, 12};
+    QTest::newRow("whole word") << false << true << QList<int>{0, 12};
+    QTest::newRow("both") << true << true << QList<int>{12};
+}
+
+// Walks all matches of "two" as Find next does. The step after the last one must ask to restart,
+// so a match that the switches rule out cannot slip in at the end.
+void TestFindEngine::findNextKeepsToTheSwitches()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, found);
+    FindEngine engine;
+    engine.FindString = QStringLiteral("two");
+    engine.MatchCase = matchCase;
+    engine.WholeWord = wholeWord;
+    engine.NewSearch = true;
+    Open open{QStringLiteral("Two twofold two")};
+    for (const int position : found) {
+        const FindEngine::Step step = engine.step(open.document());
+        QCOMPARE(step.kind, FindEngine::Step::Found);
+        QCOMPARE(step.position, position);
+        QCOMPARE(step.length, 3);
+        open.selStart = step.position;
+    }
+    QCOMPARE(engine.step(open.document()).kind, FindEngine::Step::AskRestart);
 }
 
 void TestFindEngine::lineNumbers_data()
@@ -193,21 +241,69 @@
     QCOMPARE(engine.step(open.document(1, 4, onlyOne)).kind, FindEngine::Step::StartGone);
 }
 
+// A match in a later document interrupts the round. Once that document is exhausted, the round
+// goes on to the next slot.
+void TestFindEngine::allDocumentsStopAtAMatchOnTheWay()
+{
+    FindEngine engine;
+    engine.FindString = QStringLiteral("zz");
+    engine.SearchAllDocs = true;
+    engine.NewSearch = true;
+    Open open{QStringLiteral("nothing here")};
+    FindEngine::Step step = engine.step(open.document(1, 3));
+    QCOMPARE(step.kind, FindEngine::Step::NextDocument);
+    QCOMPARE(step.slot, 2);
+    open.text = QStringLiteral("a zz");
+    open.slot = step.slot;
+    open.selStart = 0;
+    step = engine.step(open.document(1, 3));
+    QCOMPARE(step.kind, FindEngine::Step::Found);
+    QCOMPARE(step.position, 2);
+    open.selStart = step.position;
+    step = engine.step(open.document(1, 3));
+    QCOMPARE(step.kind, FindEngine::Step::NextDocument);
+    QCOMPARE(step.slot, 3);
+}
+
+void TestFindEngine::occurrencesKeepToTheSwitches()
+{
+    const QString text = QStringLiteral("Two twofold two");
+    const QString what = QStringLiteral("two");
+    QVERIFY(FindEngine::isOccurrence(text, 0, 3, what, false, false));
+    QVERIFY(!FindEngine::isOccurrence(text, 0, 3, what, true, false));
+    QVERIFY(FindEngine::isOccurrence(text, 4, 3, what, false, false));
+    QVERIFY(!FindEngine::isOccurrence(text, 4, 3, what, false, true));
+    QVERIFY(FindEngine::isOccurrence(text, 12, 3, what, true, true));
+    // "tw" and "twof" are not "two", although a match starts at 4.
+    QVERIFY(!FindEngine::isOccurrence(text, 4, 2, what, false, false));
+    QVERIFY(!FindEngine::isOccurrence(text, 4, 4, what, false, false));
+}
+
 void TestFindEngine::replaceAllPlansEachOccurrenceOnce_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<QList<int>>("found");
     QTest::newRow("adjacent") << "aaaa"
-                              << "a" << 0 << false << QList<int>{0, 1, 2, 3};
+                              << "a" << 0 << 4 << false << false << QList<int>{0, 1, 2, 3};
     QTest::newRow("no overlaps") << "aaaa"
-                                 << "aa" << 0 << false << QList<int>{0, 2};
+                                 << "aa" << 0 << 4 << false << false << QList<int>{0, 2};
     QTest::newRow("from the middle") << "a a a a"
-                                     << "a" << 3 << false << QList<int>{4, 6};
+                                     << "a" << 3 << 7 << false << false << QList<int>{4, 6};
     QTest::newRow("whole words") << "a aa a"
-                                 << "a" << 0 << true << QList<int>{0, 5};
+                                 << "a" << 0 << 6 << false << true << QList<int>{0, 5};
+    QTest::newRow("any case") << "a A a"
+                              << "a" << 0 << 5 << false << false << QList<int>{0, 2, 4};
+    QTest::newRow("match case") << "a A a"
+                                << "a" << 0 << 5 << true << false << QList<int>{0, 4};
+    QTest::newRow("ends at the bound") << "ab ab ab"
+                                       << "ab" << 0 << 5 << false << false << QList<int>{0, 3};
+    QTest::newRow("runs past the bound") << "ab ab ab"
+                                         << "ab" << 0 << 4 << false << false << QList<int>{0};
 }
 
 // Matches do not overlap, because scanning resumes past each match's end: "aa" in "aaaa" gives 0
@@ -217,9 +313,15 @@
     QFETCH(QString, text);
     QFETCH(QString, what);
     QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
     QFETCH(QList<int>, found);
-    QCOMPARE(FindEngine::matches(text, what, from, int(text.size()), false, wholeWord), found);
+    QCOMPARE(FindEngine::matches(text, what, from, to, matchCase, wholeWord), found);
+    // Each planned position also counts as an occurrence under the same switches.
+    for (const int position : found)
+        QVERIFY(FindEngine::isOccurrence(text, position, int(what.size()), what, matchCase,
+                                         wholeWord));
     // Inside bounds only: a match that runs past the end of the range is not taken.
     QCOMPARE(FindEngine::matches(QStringLiteral("xabx"), QStringLiteral("ab"), 0, 2, false, false),
              QList<int>());
